On the whole screen the call window is what the hall looks at, yet the caller cannot take the question away for a break or an announcement without leaving full screen. Let B turn the whole screen black while the window is full screen. Pressing B again, pressing another of the window's game keys or clicking should bring the picture back and do nothing else, so that Space does not call a question nobody has seen. Leaving full screen must also end the blackout. Name the key in the line of keys on the whole screen. Outside full screen, B should do nothing.

The window's keys are set up in buildShortcuts, where addKey creates a QShortcut with Qt::WindowShortcut and connects its activated signal straight to a member function. B is not among them, and no key hides what is on the screen. A caller who wants the hall's attention during a break has to leave the whole screen, which brings back the desktop view, or let the current question stand there. Presentation programs commonly use B for a black screen, so callers are likely to try it.

The simplest picture of a blackout is a widget that lies over everything else. I prefer that to hiding the labels and the board one by one, because each of them has its own rule for when it is visible, and restoring them would mean recalculating all those rules. A cover leaves the widgets beneath it untouched. When it goes away, the window is exactly what the game says it should be at that moment, including anything that changed in the meantime.

The cover is a small file-local class, RoomCover, placed beside the other helpers. It is a direct child of the central content widget but is not in its layout, so it takes no room and moves nothing. It hides itself in its constructor, which matters because a child that is not explicitly hidden appears together with its parent. It paints its whole rectangle black and sets Qt::WA_OpaquePaintEvent, since nothing beneath it shows through. It also has a blank cursor, because a white arrow on a black screen would defeat the purpose.

The size needs care, because the cover is outside the layout. The class installs itself as an event filter on its parent and takes the parent's rectangle at each Resize event. lay() sets the same geometry again before it raises and shows the cover, so a resize that has not been delivered yet cannot leave a strip uncovered. A change of resolution during a break, for example when a projector is plugged in, is handled by the filter.

The behaviour of the other keys is the part that is easy to get wrong. If only B lifted the cover, Space during a blackout would still reach pressSpace and call a question that nobody can see, and that call would then count. I therefore put the rule in addKey itself: when the cover is visible, the shortcut only hides it, and otherwise it runs its action. Every key registered there follows the same rule, and I do not need a guard in each slot. Calling those slots from elsewhere works as it does today.

Take a game with question 7 of 30 on the whole screen. Today B does nothing, and Space then calls question 8. With the cover, B turns the screen black, the first Space shows question 7 again with the position still at 7, and a second Space calls question 8. The right arrow behaves in the same way, and A brings the question back without revealing its answer.

Escape and F11 go through addKey too, so during a blackout the first press only brings the picture back and the second leaves the whole screen. I considered exempting them, but a single rule is easier to remember at a lectern. The window can also leave full screen by other means, such as the window manager, and then no shortcut runs. For that reason the branch of setForTheRoom that stops m_keyHintTimer and m_keyHintFade also hides the cover, so a desktop window is never left black.

B itself needs only the covering half, because the shared rule already does the uncovering. Its action checks m_forTheRoom and does nothing when the window is on the desk, where a black window would look like a fault. I also switch off auto-repeat for this one shortcut. With the default setting, holding B would cover and uncover the screen in turn, and the final state would depend on when the key was released.

addKey currently accepts only a pointer to a member function of CallWindow without parameters. The action for B needs the cover, and it is too small to deserve a slot, which would also have to be declared in the class. Accepting a std::function that takes a CallWindow pointer solves this, since it holds both the existing member pointers and a lambda. The existing calls stay as they are written, and the only new include is functional. coverOf finds the cover by its object name, much as the file reaches other helper widgets through a cast, so the class needs no new member.

A mouse click lifts the cover as well. While the screen is black the pointer is invisible and the cover receives the click, so ignoring it would leave someone with only a mouse in hand with no way back. Mouse movement alone does not lift it, because a nudged table should not end the break. A claim that arrives from a phone during the blackout does not lift it either. showClaim sets its text beneath the cover, and the claim is there to read when the picture returns, provided no other call has replaced it.

The line of keys has to name the new key, because it stands in for the buttons on the whole screen. keyHintText currently ends with "F11 or Esc: leave full screen", after the join code when there is a link. I put "B: blank screen" directly before that last item, so leaving stays at the end. With an empty join link, the last two items become "B: blank screen" and "F11 or Esc: leave full screen". The line gets longer, and fitKeyHint probably copes by choosing smaller type on a narrow screen, which is worth checking at a small resolution.

Tests can find the cover by its object name, roomCover. They should pin down that B leaves it hidden on the desk, and that on the whole screen B shows it with the geometry of the central widget. They should also check that Space under the cover leaves the caller's position and calledCount unchanged while the next Space calls a question, and that a click lifts the cover. The last case is to leave full screen through the window state during a blackout and expect the cover to be hidden.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -131,6 +132,48 @@
     return static_cast<FittingLabel*>(label);
 }
 
+// A black cover over the whole of its parent, for a break: it keeps the parent's size and stays
+// hidden until it is laid. A click lifts it, and the pointer does not show over it.
+class RoomCover final : public QWidget
+{
+public:
+    explicit RoomCover(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("roomCover"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::BlankCursor);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // Covers the parent, above everything else in it.
+    void lay()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The cover made over `content`.
+RoomCover* coverOf(const QWidget* content)
+{
+    return static_cast<RoomCover*>(
+        content->findChild<QWidget*>(QStringLiteral("roomCover"), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* makeTextLabel(QWidget* parent, const char* name, const QString& description)
 {
     auto* label = new QLabel(parent);
@@ -332,6 +375,10 @@
     m_board->installEventFilter(this);
     m_answerLabel->installEventFilter(this);
 
+    // For a break: on the whole screen, B covers everything in black.
+    auto* cover = new RoomCover(content);
+    cover->setAccessibleName(tr("Blank screen"));
+
     // Tab goes through the buttons as they stand, then to the called list or the board, whichever
     // shows.
     QWidget::setTabOrder(m_backButton, m_nextButton);
@@ -345,10 +392,19 @@
 
 void CallWindow::buildShortcuts()
 {
-    const auto addKey = [this](Qt::Key key, void (CallWindow::*action)()) {
+    RoomCover* cover = coverOf(centralWidget());
+    // Under the cover nobody sees what a key does: a key pressed then only lifts the cover, so
+    // that no question is called unseen.
+    const auto addKey = [this, cover](Qt::Key key, const std::function<void(CallWindow*)>& action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [this, cover, action] {
+            if (cover->isVisible())
+                cover->hide();
+            else
+                action(this);
+        });
+        return shortcut;
     };
     addKey(Qt::Key_Space, &CallWindow::pressSpace);
     addKey(Qt::Key_Right, &CallWindow::callNext);
@@ -358,6 +414,12 @@
     addKey(Qt::Key_F11, &CallWindow::toggleFullScreen);
     addKey(Qt::Key_R, &CallWindow::pressR);
     addKey(Qt::Key_J, &CallWindow::toggleJoinCode);
+    auto* blank = addKey(Qt::Key_B, [cover](CallWindow* window) {
+        if (window->m_forTheRoom)
+            cover->lay();
+    });
+    // Held down, the key would cover and uncover the screen in turn.
+    blank->setAutoRepeat(false);
 }
 
 void CallWindow::pressSpace()
@@ -434,6 +496,8 @@
     if (room) {
         showKeyHint();
     } else {
+        // However the window left the whole screen, it is not left black.
+        coverOf(centralWidget())->hide();
         m_keyHintTimer->stop();
         m_keyHintFade->stop();
         m_keyHint->hide();
@@ -453,7 +517,7 @@
         keys << (m_readAloudButton->isChecked() ? tr("R: read aloud (on)") : tr("R: read aloud (off)"));
     if (!m_joinLink.isEmpty())
         keys << tr("J: join code");
-    keys << tr("F11 or Esc: leave full screen");
+    keys << tr("B: blank screen") << tr("F11 or Esc: leave full screen");
     return keys.join(QStringLiteral("  \u00b7  "));
 }
 
